The size and bounds functions in this file handle a figure that is destroyed during a call in different ways. Some leave at once. getPreferredSize(), getClientArea() and setBounds() instead fold the liveness test into later conditions or a ternary, and getMinimumSize() nests its whole measuring path inside the layout check. It is therefore hard to see which statements may still touch the figure. Please make these four functions leave early wherever they cannot go on, so that the main path reads straight down. Results, order of calls, signals and repaints must stay as they are.

The four functions share one hazard: they call virtual functions, layouts or signal handlers that may destroy the figure, and an Alive guard on the stack tells them whether that happened. After such a call a function may touch no member unless the guard is still true. The present code respects this, but it expresses the rule in several shapes. I want one shape: test the guard right after the risky call and return if the figure is gone.

setBounds() shows the problem best. After erase() it carries on in every case, and each later step repeats the test: `alive && !shift.isNull()`, `alive`, `alive && resized`, then `alive` twice more. A reader has to check that no step forgot it, and conditions about geometry are mixed with conditions about lifetime. With early returns, `!shift.isNull()` and `resized` stand alone and mean only what they say. The last step keeps its `if (alive)` before repaint(), because a return followed by a single statement would gain nothing there.

getPreferredSize() tests the guard twice for one decision, once to store the result and once in a ternary to choose what to return. If getMinimumSize() has destroyed the figure, it should return the local `size`; otherwise it should store and return m_preferredSize. One early return says exactly that. In getClientArea() the ternary combines two unrelated reasons for returning `bounds` as it is, a destroyed figure and an invalid rectangle. Here I keep one combined condition, since both lead to the same return value, and I keep the guard first in it.

getMinimumSize() already returns early when measuring destroys the figure, but that return sits inside a block that opens with the layout check, and `size` starts as (0, 0) only for the case without a layout. I handle that case first and return `QSize(0, 0).expandedTo(m_minimumSize)`. The (0, 0) has to stay in that expression, because an unset or negative stored dimension must still be raised to 0. The guard can then be created after the layout check, as it is today, and `size` is declared where it receives its first real value.

I considered a helper that runs a list of steps and stops when the guard turns false. It would hide the order of the calls in setBounds(), which is the very thing one needs to see. I also leave Alive in place rather than switch to QPointer, because its own comment explains that it exists to avoid the memory lookups of a QPointer. Nor do I drop the test after PaintReach::shiftChildren(). That call probably destroys nothing, but the present code tests the guard after it, and this is not the occasion to decide otherwise.

Take a figure at (10, 10) with size 20x20 that receives QRect(15, 10, 30, 20). The shift is (5, 0) and `resized` is true, so both versions call primTranslate(5, 0), shift the children's paint reach, set the size to 30x20, invalidate, emit figureMoved() and repaint. If erase() destroys the figure instead, the present code evaluates five more conditions that all turn out false, while the new code returns after the first test. Neither version touches a member in that case.

For getMinimumSize(), a figure without a layout and with a stored minimum of 30x10 gives 30x10 before and after. Suppose a layout needs 50x30, applyMargin() makes 58x38 of it, and a border has insets of 1 on each side. The size becomes 60x40, and a stored minimum of 70x20 raises it to 70x40 in both versions. If the layout destroys the figure while measuring, 50x30 comes back unchanged in both.

No caller should notice a difference, so existing tests should pass as they stand. The useful things to pin down are the interruptions: a figure deleted in erase(), during the translation, in invalidate() or by a slot connected to figureMoved(), with nothing called on it afterwards. A pure move should also be checked to emit figureMoved() without invalidating, since the resize condition is among those I rewrite.

@@ -30,66 +30,68 @@
 {
     // Without a layout only the stored minimum counts. With one, margin and border insets are
     // added to the layout's minimum before the stored minimum raises it.
-    QSize size(0, 0);
-    if (Layout *layout = getLayoutManager()) {
-        const Alive alive(this);
-        const QSize needed = layout->getMinimumSize();
-        // If measuring destroyed the figure, the raw layout minimum is returned and no member is
-        // touched.
-        if (!alive)
-            return needed;
-        size = applyMargin(needed);
-        if (Border *border = getBorder(); border && size.isValid())
-            border->getInsets().addTo(size);
-    }
-    return size.expandedTo(m_minimumSize);
-}
-
-bool Figure::setMinimumSize(const QSize &size)
-{
-    // The new minimum must fit inside the current maximum in both dimensions, or nothing changes.
-    if (!fits(size, m_maximumSize))
-        return refuse("Figure::setMinimumSize(): size out of bound");
-
-    m_minimumSize = size;
-    return true;
-}
-
-QSize Figure::getMaximumSize()
-{
-    return m_maximumSize;
-}
-
-bool Figure::setMaximumSize(const QSize &size)
-{
-    if (!fits(m_minimumSize, size))
-        return refuse("Figure::setMaximumSize(): size out of bound");
-
-    m_maximumSize = size;
-    return true;
-}
-
-QSize Figure::getPreferredSize()
-{
-    // While the figure is valid, the cached size is returned without measuring.
-    if (isValid())
-        return m_preferredSize;
-
-    // Layouts and contents are measured by the application's code, which may destroy this figure.
-    const Alive alive(this);
     Layout *layout = getLayoutManager();
-    const bool useContent = !layout || getFlag(FLAG_USE_CONTENT_SIZE);
-    const QSize needed = useContent ? calculateContentSize() : layout->getPreferredSize();
+    if (!layout)
+        return QSize(0, 0).expandedTo(m_minimumSize);
+
+    const Alive alive(this);
+    const QSize needed = layout->getMinimumSize();
+    // If measuring destroyed the figure, the raw layout minimum is returned and no member is
+    // touched.
     if (!alive)
         return needed;
     QSize size = applyMargin(needed);
     if (Border *border = getBorder(); border && size.isValid())
         border->getInsets().addTo(size);
+    return size.expandedTo(m_minimumSize);
+}
+
+bool Figure::setMinimumSize(const QSize &size)
+{
+    // The new minimum must fit inside the current maximum in both dimensions, or nothing changes.
+    if (!fits(size, m_maximumSize))
+        return refuse("Figure::setMinimumSize(): size out of bound");
+
+    m_minimumSize = size;
+    return true;
+}
+
+QSize Figure::getMaximumSize()
+{
+    return m_maximumSize;
+}
+
+bool Figure::setMaximumSize(const QSize &size)
+{
+    if (!fits(m_minimumSize, size))
+        return refuse("Figure::setMaximumSize(): size out of bound");
+
+    m_maximumSize = size;
+    return true;
+}
+
+QSize Figure::getPreferredSize()
+{
+    // While the figure is valid, the cached size is returned without measuring.
+    if (isValid())
+        return m_preferredSize;
+
+    // Layouts and contents are measured by the application's code, which may destroy this figure.
+    const Alive alive(this);
+    Layout *layout = getLayoutManager();
+    const bool useContent = !layout || getFlag(FLAG_USE_CONTENT_SIZE);
+    const QSize needed = useContent ? calculateContentSize() : layout->getPreferredSize();
+    if (!alive)
+        return needed;
+    QSize size = applyMargin(needed);
+    if (Border *border = getBorder(); border && size.isValid())
+        border->getInsets().addTo(size);
 
     const QSize minimum = getMinimumSize();
-    if (alive)
-        m_preferredSize = size.expandedTo(minimum).boundedTo(getMaximumSize());
-    return alive ? m_preferredSize : size;
+    if (!alive)
+        return size;
+    m_preferredSize = size.expandedTo(minimum).boundedTo(getMaximumSize());
+    return m_preferredSize;
 }
 
 bool Figure::setPreferredSize(const QSize &size)
@@ -141,7 +143,9 @@
 {
     const Alive alive(this);
     const QRect bounds = resolveBounds(getBounds());
-    return alive && bounds.isValid() ? calculateContentRect(bounds) : bounds;
+    if (!alive || !bounds.isValid())
+        return bounds;
+    return calculateContentRect(bounds);
 }
 
 QRect Figure::calculateContentRect(const QRect &rect)
@@ -207,18 +211,24 @@
 
     if (isVisible())
         erase();
-    if (alive && !shift.isNull())
+    if (!alive)
+        return;
+    if (!shift.isNull())
         primTranslate(shift.x(), shift.y());
-    if (alive)
-        PaintReach::shiftChildren(*this, shift);
-    if (alive && resized) {
+    if (!alive)
+        return;
+    PaintReach::shiftChildren(*this, shift);
+    if (!alive)
+        return;
+    if (resized) {
         // Only the size is set here, because primTranslate has already moved the position.
         m_bounds.setSize(bounds.size());
         noteArea();
         invalidate();
     }
-    if (alive)
-        Q_EMIT figureMoved(this);
+    if (!alive)
+        return;
+    Q_EMIT figureMoved(this);
     if (alive)
         repaint();
 }
